When the library tests compare the queue with the expected walk of 45,000 files, a mismatch prints two vectors cut off after their opening elements. A wrong, missing or repeated entry further down therefore fails the test without saying where it is. These comparisons should name the first row that differs, with the queued path, the wanted path and both lengths, and stay exactly as strict. The tests that press Down or Space during a scan should also check, while it is running, that the queue so far matches the start of the walk. Pin the comparison's own verdicts and messages down with a small test.

Three tests compare `queuedpaths(app.queue(), h.root())` with `*expected` through `EXPECT_EQ`. The start-up test asserts just before its comparison that `expected` has 45000 elements, so both operands are vectors of that size when things go well. As a verdict this is right: two vectors are equal only if they have the same length and the same string in each position.

The weakness is in what a failure says. When googletest prints a container, it writes the first 32 elements and then an ellipsis. If a scan batch is lost, repeated or appended out of turn, the damage can begin at any row, and with 45000 rows it almost certainly begins after row 31. The output then shows two identical lists of 32 paths followed by dots. Whoever reads it knows that the order is wrong somewhere and has to add code to find out where.

Suppose row 20000 is missing from the queue and the later rows have moved up by one. Under the present lines the failure prints elements 0 to 31 of both vectors, which are equal, and nothing about row 20000. Under the new lines the message begins with "row 20000: queued", gives the path that now stands there and the path the walk wants, and ends with "(44999 rows queued, 45000 wanted)". The lengths help too: one row too few points to a lost entry, while equal lengths point to a wrong order.

There is a second gap in the same places. The Down-key test and the Space test both run the event loop while a scan is going on, but they look at the queue's contents only after `h.settle()`. The queue is used during the scan as well, because playback can start from it, so a wrong intermediate state matters in its own right. `LibraryScan` documents that it hands over batches in walk order and that the UI thread appends them. From that it follows that at any moment the queue equals the walk cut off at the queue's current length.

I put both needs into one function, `queueholds`, which returns a `::testing::AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe for vectors of different lengths. If the queued side is used up and the wanted side is too, the result is success. If only the queued side is used up, the result depends on the requested `QueueExtent`: `Whole` fails and `SoFar` succeeds. If queued rows are left over, both fail.

I considered a loop of `EXPECT_EQ` over the rows. A single missing row would then produce a failure for almost each row after it, which is tens of thousands of messages and no easier to read. Stopping that loop with `ASSERT_EQ` would work inside a test body, but repeating the loop at each comparison is clumsy, and in a helper it would report the helper's line. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the test's own line and carries one message. A custom matcher would need gmock, and I see no reason to bring that in for this.

For the extent I prefer a two-valued enum to a bool, since a bare `true` at a call would say nothing about its meaning. The program's own `ScanUse` follows the same habit. In the fixture, two short members, `queuedwhole()` and `queuedsofar()`, supply the queue, the root and `*expected`, so the tests read as statements. The namespace needs care: this code sits in `tunedeck::testing`, so googletest's names must be written with the leading `::`, as the fixture's base class already does.

The edge cases are at the ends of the ranges. When one side has no row at the position of the difference, there is no element to dereference, so the message says "nothing" for that side. An empty queue passes `SoFar`, which is correct just after a scan has begun but proves little by itself. For that reason the checks during the scan come on top of the full comparison after `h.settle()` and do not replace it. Rows in the message count from 0, as the queue's own rows do.

In the Down-key test the new check goes into the loop, after the events are pumped and the highlight is checked. In the Space test it goes into the loop that lets the scan advance, and once more directly after the second Space. That last place is the interesting one: if entries of the abandoned walk got into the new queue, they would stand at its start, and the message would name that row at once. The check does not depend on how far either scan has come, so it adds no timing assumption.

Each check during the scan builds the list of queued paths again, at most 45000 strings. This happens five times in one test and four times in the other, which is small beside walking the whole tree. The extra time between events only gives the worker a little longer, and neither loop asserts afterwards that the scan is still running.

Because the comparison now decides whether these tests pass, it deserves a test of its own that needs no tree. With a queue of `/music/a.mp3` and `/music/b.mp3` below the root `/music`, wanting `/a.mp3` and `/c.mp3` must give "row 1: queued /b.mp3, wanted /c.mp3 (2 rows queued, 2 wanted)". Wanting a third path must fail at row 2 with nothing queued, and wanting only `/a.mp3` must fail at row 1 with nothing wanted. The same test pins `SoFar`: it accepts the missing third row but still rejects a surplus row and a wrong one.

Nothing else has to change. The full comparisons accept exactly the queues that `EXPECT_EQ` accepted, so no check becomes weaker, and the surrounding assertions on names, playback and frames stay as they are. The only new header is `<algorithm>`, for `std::mismatch`. The new test builds its queue with `PlayQueue::append`, which the queue's header declares for exactly this use.

@@ -4,6 +4,7 @@
 // The tree is made once, of hard links, and shared by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,46 @@
     return out;
 }
 
+// How much of the wanted paths the queue must hold: all of them, or, while a scan still adds to
+// it, as many as it has rows.
+enum class QueueExtent { Whole, SoFar };
+
+// Whether the queue's paths below `root` are those of `wanted`, row for row. A failure names the
+// first row that differs, which may lie far past the elements googletest prints of a vector.
+::testing::AssertionResult queueholds(const PlayQueue& queue, const fs::path& root,
+                                      const std::vector<std::string>& wanted,
+                                      QueueExtent extent = QueueExtent::Whole) {
+    const std::vector<std::string> queued = queuedpaths(queue, root);
+    const auto [have, want] =
+        std::mismatch(queued.begin(), queued.end(), wanted.begin(), wanted.end());
+    if (have == queued.end() && (want == wanted.end() || extent == QueueExtent::SoFar))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << (have - queued.begin()) << ": queued "
+           << (have == queued.end() ? "nothing" : *have) << ", wanted "
+           << (want == wanted.end() ? "nothing" : *want) << " (" << queued.size()
+           << " rows queued, " << wanted.size() << " wanted)";
+}
+
+// The comparison itself, on a queue of two rows: what it accepts, and what its failures say.
+TEST(QueueComparison, NamesTheFirstRowThatDiffers) {
+    const fs::path root = "/music";
+    PlayQueue queue;
+    queue.append("a", "/music/a.mp3");
+    queue.append("b", "/music/b.mp3");
+    EXPECT_TRUE(queueholds(queue, root, {"/a.mp3", "/b.mp3"}));
+    EXPECT_STREQ(queueholds(queue, root, {"/a.mp3", "/c.mp3"}).message(),
+                 "row 1: queued /b.mp3, wanted /c.mp3 (2 rows queued, 2 wanted)");
+    EXPECT_STREQ(queueholds(queue, root, {"/a.mp3", "/b.mp3", "/c.mp3"}).message(),
+                 "row 2: queued nothing, wanted /c.mp3 (2 rows queued, 3 wanted)");
+    EXPECT_STREQ(queueholds(queue, root, {"/a.mp3"}).message(),
+                 "row 1: queued /b.mp3, wanted nothing (2 rows queued, 1 wanted)");
+    // So far: rows may still be missing at the end, but none may be wrong or too many.
+    EXPECT_TRUE(queueholds(queue, root, {"/a.mp3", "/b.mp3", "/c.mp3"}, QueueExtent::SoFar));
+    EXPECT_FALSE(queueholds(queue, root, {"/a.mp3", "/c.mp3", "/b.mp3"}, QueueExtent::SoFar));
+    EXPECT_FALSE(queueholds(queue, root, {"/a.mp3"}, QueueExtent::SoFar));
+}
+
 class BigLibrary : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -68,6 +109,15 @@
         h.app->pump();
     }
 
+    // The queue is the whole walk, once and in its order.
+    ::testing::AssertionResult queuedwhole() {
+        return queueholds(h.app->queue(), h.root(), *expected);
+    }
+    // The queue is the start of the walk, as far as a scan under way has come.
+    ::testing::AssertionResult queuedsofar() {
+        return queueholds(h.app->queue(), h.root(), *expected, QueueExtent::SoFar);
+    }
+
     static std::unique_ptr<fx::TempDir> tree;
     static std::unique_ptr<std::vector<std::string>> expected;  // the walk's order
     Harness h{true};
@@ -80,7 +130,7 @@
     Application& app = start();
     ASSERT_TRUE(h.loaded);
     ASSERT_EQ(expected->size(), 45000U);
-    EXPECT_EQ(queuedpaths(app.queue(), h.root()), *expected);
+    EXPECT_TRUE(queuedwhole());
     EXPECT_EQ(app.queue().playlist[0].name, "Track 01");
     EXPECT_EQ(h.active(), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(app.queue().playlistpos, 0);
@@ -103,10 +153,11 @@
         }
         app.pump();
         EXPECT_EQ(app.browse().row, i + 2);
+        EXPECT_TRUE(queuedsofar());
     }
     EXPECT_GT(app.screen().framecount(), frames);
     h.settle();
-    EXPECT_EQ(queuedpaths(app.queue(), h.root()), *expected);
+    EXPECT_TRUE(queuedwhole());
 }
 
 // C during the scan empties the queue for good: the scan's later entries do not come back.
@@ -126,10 +177,15 @@
     Application& app = start();
     ASSERT_TRUE(h.loaded);
     key(kKeySpace);
-    for (int i = 0; i < 3; ++i) app.waitfor(5);
-    key(kKeySpace);
-    h.settle();
-    EXPECT_EQ(queuedpaths(app.queue(), h.root()), *expected);
+    for (int i = 0; i < 3; ++i) {
+        app.waitfor(5);
+        EXPECT_TRUE(queuedsofar());
+    }
+    key(kKeySpace);
+    // Nothing of the walk given up stands before the new one's entries.
+    EXPECT_TRUE(queuedsofar());
+    h.settle();
+    EXPECT_TRUE(queuedwhole());
 }
 
 // Enter on a playlist during the scan: the playlist is the queue, and stays so.
